The tests for user preset files check only the mix value of a replaced Reverb preset. They should also show that such a preset replaces the built-in one as a whole, that a preset of the same name under another device kind leaves the built-in one alone, and that a misspelt preset name is answered with a suggestion from the user's own file. Otherwise a merging mistake could silently change how songs sound.

A source can name a preset file of its own, and its presets replace built-in ones of the same kind and name. The present check on a replaced preset reads a single float: the `mix` of the user's `room` must be 0.0f. That proves the user's value arrives, but says nothing about the other parameters of the chunk. If the user's `room` were laid over the built-in `room` instead of replacing it, `mix` would still be 0.0f and the check would still pass, while any other setting of the built-in preset stayed in the sound.

The key of a preset is the pair of kind and name, so two mistakes are worth catching: merging values inside one preset, and matching by name alone. For the first I compile `{kind: Reverb, preset: room}` with a user file that sets only `mix: 0`, and compare all the floats with those of a plain `{kind: Reverb}` whose `mix` is set to 0.0f. Suppose the built-in `room` has a `size` other than the default and it leaks through: the single-value check sees 0.0f and passes, whereas the vector comparison fails at `size`. This comparison is only as sharp as the difference between the built-in `room` and the defaults, which is probably more than `mix`. I do not assert that difference, because it depends on how the preset is tuned.

For the second mistake the user file gives SubtractiveSynth a preset called `hall`, a name that Reverb already uses. The Reverb `hall` must then compile to the same floats with the file as without it, which also shows that a built-in preset the file does not replace is still available. The synth's `hall` sets `ampRelease: 1 ms`, the bottom of that parameter's range, so its chunk must equal the synth's defaults with `ampRelease` at 0.0f. Taking the expected values from compiled devices avoids copying default numbers into the test, which would have to be changed whenever a default is retuned.

Suggestions need their own case. The present one misspells a built-in name, `bas` for `bass`, so it would still pass if the suggestion looked only at the built-in presets. I add a user preset `grotto` and ask for `groto`, expecting "unknown preset 'groto' of Reverb (did you mean 'grotto'?)". The faulty name is in the song and not in the preset file, so the position must be in song.yaml. The `presets:` line at the top moves the device from line 4 to line 5, and the shorter kind name puts the preset's value at column 32, against column 42 in the SubtractiveSynth case.

I keep the merge checks in a test of their own, so that a failure there points at merging and not at resolving the path of the file. The suggestion fits the existing table of errors, which already compares message, file, line and column. Only the tests change, because the library's declared behaviour already covers these expectations.

@@ -142,8 +142,31 @@
     EXPECT_EQ(room[paramIndex(DeviceId::Reverb, "mix")], 0.0f);
 }
 
+TEST(Presets, UserFileReplacesWholePresetsOfTheSameKindOnly) {
+    TempDir dir;
+    // "hall" is a built-in preset of Reverb; the file gives the name to another kind as well.
+    std::ofstream(dir / "mine.yaml")
+        << "SubtractiveSynth:\n  hall: {ampRelease: 1 ms}\nReverb:\n  room: {mix: 0}\n";
+    const std::string top = "presets: mine.yaml\n";
+    const std::string base = dir.path.string();
+    // The built-in preset of the other kind stays what it is without the file.
+    const std::string reverbHall = "{kind: Reverb, preset: hall}";
+    EXPECT_EQ(chunkFloats(compile(song(reverbHall, top), base)),
+              chunkFloats(compile(song(reverbHall))));
+    // 1 ms is the bottom of the range and normalises to 0; the rest are the synth's defaults.
+    std::vector<float> synthHall = chunkFloats(compile(song("{kind: SubtractiveSynth}")));
+    synthHall[paramIndex(DeviceId::SubtractiveSynth, "ampRelease")] = 0.0f;
+    EXPECT_EQ(chunkFloats(compile(song("{kind: SubtractiveSynth, preset: hall}", top), base)),
+              synthHall);
+    // What the user's room leaves out is at Reverb's defaults, not at the built-in room's values.
+    std::vector<float> dryRoom = chunkFloats(compile(song("{kind: Reverb}")));
+    dryRoom[paramIndex(DeviceId::Reverb, "mix")] = 0.0f;
+    EXPECT_EQ(chunkFloats(compile(song("{kind: Reverb, preset: room}", top), base)), dryRoom);
+}
+
 TEST(Presets, ErrorsNameThePlaceAndSuggest) {
     TempDir dir;
+    std::ofstream(dir / "mine.yaml") << "Reverb:\n  grotto: {size: 2}\n";
     std::ofstream(dir / "bad.yaml") << "Reverb:\n  cave:\n    size: 2\n    mixx: 40%\n";
     std::ofstream(dir / "range.yaml") << "Equalizer:\n  boom: {band1Gain: 40 dB}\n";
     // `file`, `line` and `column` say where the error must point, which for a faulty user file is
@@ -158,6 +181,9 @@
     } cases[] = {
         {"unknown preset", song("{kind: SubtractiveSynth, preset: bas}"), "song.yaml", 4, 42,
          "unknown preset 'bas' of SubtractiveSynth (did you mean 'bass'?); its presets are "},
+        // The `presets:` line on top moves the device to line 5.
+        {"misspelt user preset", song("{kind: Reverb, preset: groto}", "presets: mine.yaml\n"),
+         "song.yaml", 5, 32, "unknown preset 'groto' of Reverb (did you mean 'grotto'?)"},
         {"preset of another kind", song("{kind: FmSynth, preset: hall}"), "song.yaml", 4, 33,
          "unknown preset 'hall' of FmSynth"},
         {"sampler", song("{kind: GsmSampler, preset: kick}"), "song.yaml", 4, 36,
